Rewrite how `Xnode::Render` writes a node's children, so that table cells and brace groups are each produced by code of their own. Today one loop serves both and re-tests `mode` for every child. Only an `assert` rejects an unknown mode. With `NDEBUG` defined, such a mode writes an opening brace before each child and never closes it, which spoils the LaTeX around it. Instead, an unknown mode should fail the same way in every build, with a `std::invalid_argument` that names the mode, before anything is written. Output for the three existing modes must stay byte for byte the same.

`Render` accepts three modes: `kOwnField`, `kTableCells` and `kBraceGroups`. The first has a branch that returns early. The other two share a loop over `children`, and the loop finds out which of them it is serving by testing `mode` again for each child: twice in the arguments of the opening `WriteBytes`, and once more before the closing brace. It also tests `rows` for every child that is present, although neither value can change during the call.

The repeated tests are mostly a readability problem, but they hide a real fault. The opening text is chosen by `mode == kTableCells`, so anything else gets "{". The closing text is chosen by `mode == kBraceGroups`, so anything else gets nothing. The two conditions agree for the valid modes and disagree for every other value. The `assert` at the top is the only thing that keeps other values out, and it vanishes when `NDEBUG` is defined.

Take a food whose NAME is "Waffles" and whose PRICE is missing, followed by its other two fields. Under `kBraceGroups` the present loop starts with `{\NAME{Waffles}}{}` and goes on with a closed group for each remaining field. Under mode 0 with assertions off, the same record starts with `{\NAME{Waffles}{`, because no group is ever closed. TeX would read the rest of the document as part of an argument, and would probably complain far from the cause.

Mode 0 is not a far-fetched value. Section groups take a slot number as their mode, and the rendering modes start at 100 precisely so that the two cannot be confused. A slot handed to a record by mistake is therefore the likeliest wrong value. The numbering makes the mistake detectable, but a build without assertions does not detect it.

I want each mode to have a path that can be read on its own. A small file-local struct, `ChildWriter`, holds what stays constant during one call: the stream, the record's rows, the table layout and the buffers. `WriteCells` puts " & " before each child, and `WriteBraceGroups` puts "{" before it and "}" after it. The opening and closing brace then sit in the same loop body and cannot disagree.

Both loops need the same decision about one child, so that goes into `ChildWriter::Write`. A null child writes nothing, a child of a record goes through `RenderField` with its row, and a child of any other node goes through `Render` with `kOwnField`. These are the three outcomes of the present loop, with the same arguments. The null case matters most, because a null entry stands for a missing field and must still leave an empty cell or an empty `{}` so that the later fields keep their places. The separators are written by the loops, not by `Write`, so that holds.

The smallest alternative would be to make the closing test `mode != kTableCells`. That balances the braces, but it silently treats a wrong mode as a brace group and produces a plausible document with wrong content. Another choice is to write nothing and return, which loses a record without a word. Setting a failure bit on the stream is also possible, but the caller would probably take it for an output error. A wrong mode is a programming error, and an exception that carries the number says so directly.

For that reason I drop the `assert` instead of keeping it beside the exception. With both, a debug build would abort and a release build would throw, so a test of the refusal would depend on how it was compiled. With the exception alone, both builds behave alike. If nothing catches it, the program still terminates, so the mistake stays as loud as it was in a debug build. The `assert` is replaced by the `default` label of a `switch`, which throws `std::invalid_argument` with the mode in its message.

The order of events matters for the refusal. The `kOwnField` branch still comes first and is untouched. After it, building the `ChildWriter` only calls `FieldRows` and copies references and pointers, and the `switch` then decides before any `WriteBytes` runs. A refused call therefore leaves the stream as it found it, even for a node with no children, where the present loop would write nothing and a release build would not notice the wrong mode at all.

The callers that render records pass `kBraceGroups` with a null table, or `kTableCells` with a layout, so they keep reaching the same output. The signature of `Render` does not change, and neither does its virtual dispatch. The helper is in an unnamed namespace and uses only public members of `Xnode`. The one protected call, `FieldRows`, stays inside `Render`, which passes the result on. The list type is taken with `decltype(Xnode::children)`, so the allocator is not spelled out a second time.

The includes follow from this. `<cassert>` has no further use once the assertion is gone, while `<stdexcept>` and `<string>` are needed for the exception and for `std::to_string`. I do not expect a measurable difference in speed, since the tests that disappear from the loop are cheap next to writing a value. The gain is that the code for each mode is short and complete.

A test should pin down both halves. For a record with one field missing, it should compare the exact text under `kTableCells` and `kBraceGroups`, including the bare " & " and the `{}` of the missing field. For the refusal, it should render a record with children in mode 0, expect `std::invalid_argument`, and check that the output stream is still empty. The same call on a node without children should throw as well, because the mode is wrong whatever the node holds.

@@ -1,7 +1,8 @@
 #include "catalog/Xnode.h"
 
-#include <cassert>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "catalog/CatalogDiagnostics.h"
 #include "catalog/_DATE.h"
@@ -14,6 +15,52 @@
 
 // The loader sizes the arena for the tree before the tree exists.
 static_assert(sizeof(Xnode) == MyRapid::kTreeNodeBytes, "the loader's estimate of a tree node is out of date");
+
+namespace {
+
+using ChildList = decltype(Xnode::children);
+
+// Writes the children of one node, in list order; holds what stays the same
+// from child to child.
+struct ChildWriter {
+    std::ostream& out;
+    const FieldTable::Row* rows;  // the children's rows; null outside a record
+    const TableLayout* table;
+    ValueBuffers& buffers;
+
+    // Child number `i`: in a record as the field of its row, elsewhere under
+    // its own element's name. A missing field writes nothing.
+    void Write(Xnode* child, std::size_t i) const
+    {
+        if (!child)
+            return;
+        if (rows)
+            child->RenderField(out, rows[i], table, buffers);
+        else
+            child->Render(out, Xnode::kOwnField, table, buffers);
+    }
+
+    // A missing field leaves its cell empty.
+    void WriteCells(const ChildList& children) const
+    {
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            WriteBytes(out, " & ");
+            Write(children[i], i);
+        }
+    }
+
+    // A missing field leaves its macro argument empty.
+    void WriteBraceGroups(const ChildList& children) const
+    {
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            WriteBytes(out, "{");
+            Write(children[i], i);
+            WriteBytes(out, "}");
+        }
+    }
+};
+
+}  // namespace
 
 Xnode::Xnode(rapidxml::xml_node<char>* element) : element(element) { }
 
@@ -47,7 +94,6 @@
 
 void Xnode::Render(std::ostream& out, int mode, const TableLayout* table, ValueBuffers& buffers)
 {
-    assert(mode == kOwnField || mode == kTableCells || mode == kBraceGroups);
     if (mode == kOwnField) {
         // A node built on its own, outside a record, is written under its
         // element's name as it stands.
@@ -56,16 +102,18 @@
         RenderField(out, plain, table, buffers);
         return;
     }
-    const FieldTable::Row* const rows = FieldRows();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        Xnode* const child = children[i];
-        WriteBytes(out, mode == kTableCells ? " & " : "{", mode == kTableCells ? 3 : 1);
-        if (child && rows)
-            child->RenderField(out, rows[i], table, buffers);
-        else if (child)
-            child->Render(out, kOwnField, table, buffers);
-        if (mode == kBraceGroups)
-            WriteBytes(out, "}");
+    const ChildWriter writer {out, FieldRows(), table, buffers};
+    switch (mode) {
+    case kTableCells:
+        writer.WriteCells(children);
+        break;
+    case kBraceGroups:
+        writer.WriteBraceGroups(children);
+        break;
+    default:
+        // A group's slot, say: refused before a byte is written, since
+        // half a record would spoil the document around it.
+        throw std::invalid_argument("Xnode::Render: unknown mode " + std::to_string(mode));
     }
 }
 
